The collider tests send their rays through the whole scene with Physics::Raycast. Collider::Raycast, which asks about one collider alone, is never called, so a mistake in it would go unnoticed.

Please cover it for boxes, spheres, capsules, triangle meshes and terrain. The tests should pin down the hit point, distance and reported collider, the limit set by the maximum distance, and that another object in the way does not matter. They should also show that the answer follows pose, size and scale, and that a collider on an inactive object is not hit.

Collider offers its own Raycast, which takes a Ray, a RaycastHit and a maximum distance and is meant to test that one collider and nothing else. The tests here only use Physics::Raycast, where the nearest shape along the ray wins. A fault in the single-collider path, such as a forgotten rotation or an ignored distance limit, would leave all of them green. This is a gap in coverage, and I know of no actual fault in the engine.

I want to extend the existing scenes and not build a new one. They already hold a parked car, a turned box, a scaled sphere, a capsule lying along z, a road that moves and shrinks, and a sloping terrain, each with values worked out by hand. A separate test would have to repeat that setup. The rays can sit beside the checks on the same objects, so a reader can compare the two.

Most of the new checks have the same form, so a fixture helper is worthwhile. ExpectOwnRayHit takes the collider, the ray and the expected point, and derives the expected distance from the ray's origin and that point. It allows the ray one metre more than that distance and checks the collider, the point and the distance of the hit. It then repeats the ray with 0.1 m less than the distance and expects a miss. That second call pins down maxDistance for each ray that goes through the helper. All directions I pass have length 1, so the derived distance is in metres whatever the engine does about normalisation.

The default tolerance is 0.02 m. Curved shapes are probably cast against iteratively, so their hit points may be less exact than those on flat faces, and a bound of 1e-5 would test the solver more than the behaviour. 0.02 m is still far below the errors I care about, and it stays below the 0.1 m by which the second ray falls short.

For the turned box, a ray straight down on the centre is not enough, because it gives the same point with or without the rotation. I add a ray along -x from {6, 2, 4.2}. The box is 2 m wide and centred at x = 1, z = 3, so an unturned one would end at z = 4 and the ray would pass it. Turned by 45 degrees it reaches z = 3 + √2, about 4.41, and the ray meets a face at x = √2 - 0.2, about 1.21. Today nothing sends such a ray at the box; with the new table, a Raycast that dropped the rotation would fail at this case.

The sphere and capsule rays reuse points that the closest-point cases already expect: {10, 3, 0} on top of the sphere, {-10, 0, 2} at the capsule's tip and {-9.5, 0, 0.5} beside its straight part. After the box takes the size {2, 3, 2} and the sphere's object returns to scale 1, I ask both again. The box's top moves from 2.5 to 3.5 and the sphere's from 3 to 1.5. I do this after the Tick that is already there, because the scale change is only read into the scene then.

The road is where being alone matters. Once it lies at y = -3 and is scaled by 0.1, a ray down at x = 0.1, z = 0.2 meets the ball first when it goes through the scene. I check that with hit.transform(), so the next check cannot pass merely because the ball has moved away. The road's own ray from the same origin has to reach y = -3. The point is deliberately off the line x = z, where the two triangles share an edge, so the hit does not depend on how an edge is treated. A ray at x = 5 misses the shrunken road, and a ray from below misses because MeshCollider promises hits from the front side only.

For the terrain I choose x = -35, which is 45 m into the 160 m width. The ground rises to 10 m across that width, so the expected height is 45/160 × 10 = 2.8125 m. A ray at x = 100 lies 20 m past the far edge at x = 80 and has to find nothing, even with 100 m of range.

The parked car covers the state outside the scene. Before SetActive(false) the box is hit at y = 1.5; straight afterwards, the same ray with a limit of 9 m must miss. The hit beforehand gives the miss its meaning, since the range is long enough for the 8.5 m to the box. Collider's contract says that one on an inactive object takes part in no queries, so a direct question should get the same answer as the scene-wide ray that follows.

I leave trigger colliders out of the single-collider rays. The scene queries have a setting for triggers, while this method takes no such argument, and its contract says nothing about them, so an expectation would be a guess. The existing checks and their tolerances stay as they are, and no engine code has to change.

@@ -48,6 +48,19 @@
     box->SetSize({60, 1, 60});
     box->SetSharedMaterial(std::move(material));
     return box;
+  }
+  // Sends the ray against this collider alone, so no other shape can stop it, and checks where it
+  // lands. The same ray ending 0.1 m before that point has to miss. The ray's direction must have
+  // length 1, because the expected distance is measured in metres.
+  static void ExpectOwnRayHit(const Collider* collider, const Ray& ray, const glm::vec3& expected,
+                              float tol = 0.02f) {
+    const float distance = Distance(ray.origin, expected);
+    RaycastHit hit;
+    ASSERT_TRUE(collider->Raycast(ray, hit, distance + 1.0f));
+    EXPECT_EQ(hit.collider(), collider);
+    ExpectNear(hit.point, expected, tol);
+    EXPECT_NEAR(hit.distance, distance, tol);
+    EXPECT_FALSE(collider->Raycast(ray, hit, distance - 0.1f));
   }
   // A flat square of two triangles facing up, at height y.
   static MeshPtr Quad(float half, float y) {
@@ -88,7 +101,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 9.0f));
   EXPECT_EQ(hit.collider(), box);
 
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+  ExpectOwnRayHit(box, down, {0, 1.5f, 0});
+
   car->SetActive(false);
+  // Asked directly, the parked collider is not there either.
+  EXPECT_FALSE(box->Raycast(down, hit, 9.0f));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 9.0f));
   Steps(1);
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 9.0f));
@@ -142,6 +160,23 @@
   for (const Case& c : cases) ExpectNear(c.collider->ClosestPoint(c.query), c.expected, 1e-4f);
   ExpectNear(box->ClosestPointOnBounds({1, 10, 3}), {1, 2.5f, 3}, 1e-5f);
 
+  struct RayCase {
+    Collider* collider;
+    Ray ray;
+    glm::vec3 expected;
+  };
+  // The second ray passes 1.2 m from the axis of the 2 m wide box. An unturned box would end at
+  // 1 m and be missed; turned by 45 degrees it reaches √2, and its face is met √2 - 1.2 beyond
+  // the centre's x of 1.
+  const RayCase rays[] = {
+      {box, {{1, 10, 3}, {0, -1, 0}}, {1, 2.5f, 3}},
+      {box, {{6, 2, 4.2f}, {-1, 0, 0}}, {r2 - 0.2f, 2, 4.2f}},
+      {sphere, {{10, 10, 0}, {0, -1, 0}}, {10, 3, 0}},
+      {capsule, {{-10, 0, 10}, {0, 0, -1}}, {-10, 0, 2}},
+      {capsule, {{-7, 0, 0.5f}, {-1, 0, 0}}, {-9.5f, 0, 0.5f}},
+  };
+  for (const RayCase& c : rays) ExpectOwnRayHit(c.collider, c.ray, c.expected);
+
   // Geometry and scale changes are picked up.
   box->SetSize({2, 3, 2});
   ExpectNear(box->bounds().extents, {r2, 1.5f, r2}, 1e-5f);
@@ -149,6 +184,9 @@
   // The new scale is read after a tick, unlike the new box size above, which has to show at once.
   Tick(kDt);
   ExpectNear(sphere->bounds().extents, {0.5f, 0.5f, 0.5f}, 1e-5f);
+  // The sphere's centre is now 1 m up and its radius 0.5; the box reaches 1.5 m above y = 2.
+  ExpectOwnRayHit(sphere, Ray{{10, 10, 0}, {0, -1, 0}}, {10, 1.5f, 0});
+  ExpectOwnRayHit(box, Ray{{1, 10, 3}, {0, -1, 0}}, {1, 3.5f, 3});
 }
 
 TEST_F(ColliderTest, MaterialsSetFrictionAndBounceAndAreSharedByIdentity) {
@@ -244,6 +282,13 @@
   // its radius of 0.5.
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, hit, 20.0f));
   EXPECT_NEAR(hit.point.y, -3.0f, 1e-4f);
+
+  // Nearer the origin the ball is in the way of a ray through the scene, but not of the road's own.
+  ASSERT_TRUE(Physics::Raycast({0.1f, 5, 0.2f}, {0, -1, 0}, hit, 20.0f));
+  EXPECT_EQ(hit.transform(), ball->transform());
+  ExpectOwnRayHit(road, Ray{{0.1f, 5, 0.2f}, {0, -1, 0}}, {0.1f, -3, 0.2f});
+  EXPECT_FALSE(road->Raycast(Ray{{5, 5, 4}, {0, -1, 0}}, hit, 20.0f));         // past the edge
+  EXPECT_FALSE(road->Raycast(Ray{{0.1f, -8, 0.2f}, {0, 1, 0}}, hit, 20.0f));  // from behind
 }
 
 TEST_F(ColliderTest, ConvexMeshesMoveWithBodiesButTriangleMeshesAreLeftOut) {
@@ -315,6 +360,10 @@
   EXPECT_LT(hit.normal.x, 0.0f);  // facing down the slope
   ASSERT_TRUE(Physics::Raycast({60, 50, 20}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 8.75f, 1e-3f);
+  // Asked alone: x = -35 is 45 m into the width, and 45/160 × 10 = 2.8125 m. The terrain ends at
+  // x = 80, so a ray at x = 100 passes it.
+  ExpectOwnRayHit(collider, Ray{{-35, 50, 12}, {0, -1, 0}}, {-35, 2.8125f, 12});
+  EXPECT_FALSE(collider->Raycast(Ray{{100, 50, 12}, {0, -1, 0}}, hit, 100.0f));
 
   GameObject* ball = Object({-60, 5, 0});
   ball->AddComponent<SphereCollider>();
